When a lock file belongs to another user and we may read it but not write it, trying the lock fails with "cannot open … Permission denied", even while someone holds it. In that situation, report the lock as held, with the holder's text, so that the refused user learns who to ask.

tryLock opens the file with O_RDWR | O_CREAT and mode 0644, so a lock file made by one user is normally read-only for the others. For them the open fails with EACCES, and the present branch returns at once with only the strerror text, leaving the attempt in its default Failed state. The holder's text is readable in that very file, but nobody looks at it. The database sessions pass a description of themselves as holderText precisely so that a refused process can name the holder.

Creating the file with wider permissions would also let the second user in, but it changes who may write the file and does nothing for files that already exist. I prefer to keep the mode and, on EACCES alone, open the file again with O_RDONLY. Placing a write lock needs a writable descriptor, but asking about one with F_OFD_GETLK does not, so a small isLocked helper can put the question. If the answer is yes, the attempt becomes Held and carries what readAll returns.

The second open overwrites errno, so I save the first value and build the failure message from it. If the read-only open fails too, or the file is readable but unlocked, the result stays Failed with the original reason: we still cannot take the lock. The question does not place a lock, and the Handle closes the descriptor on return. Closing it does not disturb the holder, because the lock belongs to the holder's own open file description.

Suppose user A holds a.lock with the text "A on host1" and user B has read access only. Today B gets Failed with "cannot open a.lock: Permission denied"; afterwards B gets Held with "A on host1". Once A has released the lock, B gets the permission message in both versions. A test should pin down both cases with a file of mode 0444, and must not run as root, since root bypasses the permission check.

@@ -22,6 +22,13 @@
   range.l_start = kLockedByte;
   range.l_len = 1;
   return range;
+}
+
+// Whether another holder has the lock. Asking places no lock, and a
+// descriptor open for reading is enough.
+bool isLocked(int fd) {
+  struct flock range = lockRange(F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 std::string readAll(int fd) {
@@ -58,7 +65,18 @@
   auto handle = std::make_unique<Handle>();
   handle->fd = open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (handle->fd < 0) {
-    attempt.text = "cannot open " + utf8Path + ": " + std::strerror(errno);
+    const int openError = errno;
+    // Another user's file may be readable only; that is still enough to
+    // see that it is locked and to name the holder.
+    if (openError == EACCES) {
+      handle->fd = open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (handle->fd >= 0 && isLocked(handle->fd)) {
+        attempt.state = State::Held;
+        attempt.text = readAll(handle->fd);
+        return attempt;
+      }
+    }
+    attempt.text = "cannot open " + utf8Path + ": " + std::strerror(openError);
     return attempt;
   }
   // Locks of the open file description, not of the process: a second
